The check box and radio button are meant to hold the truth about their check, with the window only showing it. Today a BM_SETCHECK sent by other code changes the window alone, so State or Checked keeps the old value. A State or Alignment number outside its enumeration is also stored as it stands. Such a message should count as an ordinary change of the control, with OnClick and the unchecking of other radio buttons as usual. An unknown State should become cbUnchecked, and an unknown Alignment should become taRightJustify. Otherwise programs and skins read a state that the user does not see.

The rule of these two controls stands in the comment at the top: the field, state_ or checked_, holds the truth and is pushed to the window with BM_SETCHECK whenever it changes. That rule covers one direction only. Nothing brings a value back when the window's check is changed by a message that the control did not send, and nothing asks whether the value in the field is one that the window can show.

The first gap is the message. Neither WndProc has a case for BM_SETCHECK, so such a message takes the ordinary route to the system button. For the control's own messages that is right, because the field already has the new value. For a message from elsewhere, such as a CheckDlgButton call or an automation tool, the window changes and the field does not.

Take a check box in cbUnchecked that receives BM_SETCHECK with BST_CHECKED from outside. Under the present lines the window shows a check while State() still returns cbUnchecked and Checked() returns false. The next click calls Toggle, which goes from unchecked to checked and pushes BST_CHECKED to a window that already shows it. To the user that click does nothing, yet OnClick runs. A skin that reads the state from the control paints an empty box all along.

The second gap is the range of the values. The published State property casts an ordinal to TCheckBoxState with static_cast, so a number such as 7 can arrive in SetState. It differs from state_, so it is stored. CheckOf has a default that returns BST_UNCHECKED, so the window looks unchecked while State() returns 7. Toggle steps through three named states, so it probably has no step for 7, which would leave the box deaf to clicks. Whether SetOrdProp rejects such a number first still has to be checked, but a direct cast in a program gets through either way.

Alignment has a milder form of the same fault. Both SetAlignment functions turn taCenter into taRightJustify, because the caption can only stand left or right of the box. They test for taCenter alone, so a number like 5 passes and is kept in alignment_. The intention is clearly that whatever is not left counts as right, and the code should say so once for both controls.

For the state I choose cbUnchecked as the replacement, because that is what CheckOf already shows for an unknown value. The field then follows the picture that the user sees today. KnownState does this at the start of SetState, before the comparison with state_. With 7 on an unchecked box, the value becomes cbUnchecked, equals state_ and returns at once. On a checked box the same 7 unchecks it like any other change.

Raising EPropertyError would be the other obvious answer. The header describes it as the error of the by-name accessors, though, and SetAlignment already shows how these setters treat a value that does not suit them: they replace it quietly. A setter that throws for 7 but silently accepts taCenter would be inconsistent. Ignoring the number would be quiet too, but it would leave a checked box checked where today's window goes blank.

For the message, the control needs a way to tell its own BM_SETCHECK from a foreign one. It needs no flag for that, because the field is set before the message is sent. If the state in WParam equals the field, the message only brings the window into line and may go on to the system button. If it differs, it must come from outside, and the control makes the change through SetState or SetChecked.

In the earlier example, the foreign BST_CHECKED becomes cbChecked, which differs from cbUnchecked, so SetState(cbChecked) runs. It stores the state and sends BM_SETCHECK again. That second message arrives with cbChecked on both sides, breaks out of the switch and reaches the window. The outer message then returns with Result 0. The recursion is one level deep, and the window is updated by the inner message only.

Dropping foreign messages would also keep the two sides equal, but the sender asked for a check and would get nothing. Sending the control's own messages straight to the system procedure would distinguish them as well. A skin that replaces WindowProc may watch for BM_SETCHECK in order to repaint, however, so I keep the present route and compare values instead.

WParam can hold any number, so the translation back has to be total. For the check box, 0 and 1 are unchecked and checked, and any other number is taken as BST_INDETERMINATE, which is probably how the system button treats a three-state box. For the radio button, any nonzero value means checked, since it has only two states. When the message goes on to the window, WParam is rewritten to the plain constant, so a 5 sent to a grayed box reaches the system as BST_INDETERMINATE and the window cannot interpret the number differently.

A caller can notice the consequences. A foreign BM_SETCHECK that changes the state now runs OnClick, which matches the documented rule that OnClick runs on every change of a check box, the program's included. Checking a radio button this way also unchecks the others of its parent, and unchecking it runs no OnClick. A form being loaded stays quiet, because SetState raises the click only outside loading. An unknown State given to an unchecked box no longer raises a click, because nothing changes.

What valid callers pass is untouched. KnownState returns each of the three states as it is, and BoxAlignment keeps taLeftJustify and taRightJustify and still turns taCenter into the latter. Calls such as SetState(cbGrayed) in the skin test or SetChecked in the group box keep their results, because the message that they cause matches the field and travels on as before. The comment at the top has to mention the new direction, since it now describes only the push.

Tests should send BM_SETCHECK to a check box with a handle and compare State() with BM_GETCHECK for 0, 1, 2 and 5, counting one OnClick per change and none for a repeat. With two radio buttons on one parent, sending BST_CHECKED to the second should clear the first. A State of 7 on a checked box should give cbUnchecked, and one Toggle after it should give cbChecked. An Alignment of 5 should read back as taRightJustify on both controls.

@@ -3,7 +3,10 @@
  * system BUTTON windows of non-automatic styles. The control's own field (state_ or checked_)
  * holds the truth and is pushed to the window with BM_SETCHECK whenever it changes. It is pushed
  * again in CreateHandleDone, so state set before the window exists, or a window recreated by
- * SetAlignment, still shows it. Clicks come back as reflected BN_CLICKED notifications, on which
+ * SetAlignment, still shows it. The other way round, a BM_SETCHECK sent by other code is taken as a
+ * change of the field, so field and window agree whoever sent it. A State or Alignment outside its
+ * enumeration is replaced by a value the window can show, never stored.
+ * Clicks come back as reflected BN_CLICKED notifications, on which
  * the control changes its own state: the check box cycles through its states, and the radio button
  * checks itself and unchecks the other radio buttons of its parent. Arrow keys move the check
  * among the parent's radio buttons.
@@ -59,6 +62,37 @@
     }
 }
 
+// The state a BM_SETCHECK asks a check box for, the reverse of CheckOf. The parameter can hold any
+// number; whatever is neither unchecked nor checked counts as BST_INDETERMINATE.
+TCheckBoxState StateOfCheck(WPARAM check)
+{
+    switch (check) {
+    case BST_UNCHECKED: return TCheckBoxState::cbUnchecked;
+    case BST_CHECKED: return TCheckBoxState::cbChecked;
+    default: return TCheckBoxState::cbGrayed;
+    }
+}
+
+// The value itself when it is one of the three states. A number outside the enumeration (an ordinal
+// cast by the published property, say) becomes cbUnchecked, which is how CheckOf shows it.
+TCheckBoxState KnownState(TCheckBoxState value)
+{
+    switch (value) {
+    case TCheckBoxState::cbUnchecked:
+    case TCheckBoxState::cbChecked:
+    case TCheckBoxState::cbGrayed:
+        return value;
+    }
+    return TCheckBoxState::cbUnchecked;
+}
+
+// The caption stands either left or right of the box: whatever is not taLeftJustify, taCenter and
+// numbers outside the enumeration included, counts as taRightJustify.
+TAlignment BoxAlignment(TAlignment value)
+{
+    return value == TAlignment::taLeftJustify ? TAlignment::taLeftJustify : TAlignment::taRightJustify;
+}
+
 // A system BUTTON of a box style; taLeftJustify puts the caption left of the box.
 void BoxButtonParams(TCreateParams& params, DWORD style, TAlignment alignment)
 {
@@ -102,6 +136,9 @@
 {
     // An unchanged state sends nothing and raises no click. Click runs only outside loading, so
     // reading a description fires no OnClick.
+    // An unknown value is replaced before the comparison, so that on an unchecked box it changes
+    // nothing.
+    value = KnownState(value);
     if (value == state_)
         return;
     state_ = value;
@@ -114,8 +151,7 @@
 void TCustomCheckBox::SetAlignment(TAlignment value)
 {
     // Only left or right of the box.
-    if (value == TAlignment::taCenter)
-        value = TAlignment::taRightJustify;
+    value = BoxAlignment(value);
     if (value == alignment_)
         return;
     alignment_ = value;
@@ -151,6 +187,20 @@
             Toggle();
         message.Result = 0;
         return;
+    case BM_SETCHECK: {
+        // The control sets state_ before it sends this message, so its own messages ask for the
+        // state it already has and go on to the window. A different state comes from other code:
+        // SetState makes the change and sends the message again, this time with a match.
+        const TCheckBoxState wanted = StateOfCheck(message.WParam);
+        if (wanted != state_) {
+            SetState(wanted);
+            message.Result = 0;
+            return;
+        }
+        // The window gets the plain constant, whatever number was sent.
+        message.WParam = CheckOf(wanted);
+        break;
+    }
     case CM_DIALOGCHAR:
         // An accelerator key works only if it matches the caption and the control can take focus.
         // Result 1 tells the caller the key was used.
@@ -192,8 +242,7 @@
 
 void TRadioButton::SetAlignment(TAlignment value)
 {
-    if (value == TAlignment::taCenter)
-        value = TAlignment::taRightJustify;
+    value = BoxAlignment(value);
     if (value == alignment_)
         return;
     alignment_ = value;
@@ -255,6 +304,19 @@
             message.Result = 0;
         }
         return;
+    case BM_SETCHECK: {
+        // As in the check box: a value that differs from checked_ comes from other code and is made
+        // a change of the control, which also unchecks the parent's other radio buttons. There are
+        // only two states here, so any nonzero value means checked.
+        const bool wanted = message.WParam != BST_UNCHECKED;
+        if (wanted != checked_) {
+            SetChecked(wanted);
+            message.Result = 0;
+            return;
+        }
+        message.WParam = wanted ? BST_CHECKED : BST_UNCHECKED;
+        break;
+    }
     case WM_KEYDOWN: {
         const auto key = static_cast<std::uint16_t>(message.WParam);
         if (!WantsKey(key))
